The table test for MT2203 judges each member by a characteristic polynomial that it builds from a formula, and by words that it computes itself. It never checks that the formula belongs to that recurrence, and it draws no words from a stream. A kernel with a wrong shift or a wrong feedback distance would therefore pass this file, although the properties proved here would not hold for its numbers. Please make the test show that the polynomial is that of the recurrence and that the streams produce exactly the words that their members' constants define, with cases that prove these checks can fail.

The file makes two kinds of statement about a member. One is about a polynomial that `characteristic_terms` assembles from the bits of the twist, and the other is about words that `is_equidistributed` produces with its own copy of the recurrence and with `temper`. Both are statements about a model inside the test. They carry over to the library only if the model is the generator, and neither of these two places draws a number from a stream.

There is a second gap inside the model. `characteristic_terms` uses 69, 68 and 35 as literals, while `is_equidistributed` has its own 69, 34, 5, 0xFFFFFFE0 and 0x1F. The two sets of numbers agree, but nothing ties them together. If the formula were wrong in one factor, irreducibility would be proved for a polynomial that has nothing to do with the words whose leading bits are examined.

The link I want is the defining property of a characteristic polynomial. If the step of a linear generator has the polynomial f, then the exclusive or of the words at the exponents of f, counted from any place of the sequence, is zero. Tempering is linear as well, so this holds for the tempered words of a stream as much as for the words before tempering. One function, `annihilates`, therefore serves both the model and the library.

How many places have to be tried is not arbitrary. The polynomial applied to a sequence gives another sequence of the same recurrence, and 69 successive zero words mean that the whole state is zero. Testing 69 starting places is thus as good as testing all of them. With the degree 2203 this takes 2272 words, which is the value of `sequence_words`. If the list is too short to have a single starting place, `annihilates` returns false, so that it cannot succeed by doing nothing.

The polynomial alone is not enough for streams. A kernel whose tempering uses another shift still gives words that the polynomial takes to zero, because any linear output of the same state does. Equidistribution, however, depends on exactly that tempering. So I also want a word-for-word comparison between a stream and the model, and that needs the state behind the stream's first words.

I could read that state out of the stream's record, but this would tie the test to the order of the state words and to the meaning of the position in a fresh stream. Recovering it from the output avoids both. `untemper` turns the first 69 raw words into the words before tempering, `follow` runs the recurrence from there, and `temper` must then give the 2203 raw words that come next. This uses only what a user of the stream can see.

Undoing a step of the form y ^= shift(y) works by substituting the current guess back into the equation. For the shift by 7, the low 7 bits of the sum are right from the start, and each round adds 7 more: 14, 21, 28, and after the fourth round the whole word. The shift by 15 needs two rounds, the one by 12 also two, and the one by 18 a single round. The masks do not disturb this, since they only clear bits of the shifted term.

For the recurrence itself I prefer one shared statement to a third copy. `next_word` holds it, and `is_equidistributed` obtains its words from `follow`. The loop there then only tempers and collects bits. The results stay the same: for `bit` 0 the place is 5, so x[0] is 0x20 and all other words are 0. The present lines form y = 0x20 and store 0x10 in x[69]. With `follow`, the first word returned is also 0x10, now at index 0.

A second input exercises the twist. For `bit` 27 the place is 32, so x[1] is 1 and x[0] is 0. Then y is 1, y >> 1 is 0, and the present lines store the member's twist in x[69]. `next_word` computes the same value from the same two words. The vector handed to `follow` has 69 words, not 69 + k, because `follow` appends the rest and then drops the starting words.

The constants move to one place for the same reason. With `register_words` 69, `middle` 34 and `low_bits` 5, the polynomial's `high` is still 69 for `i` from 5 up and 68 below, and `gap` is 35. For `high` 69 the nearer term starts at k = 34, as before. A static assertion ties these numbers to the degree, since 32 times 69 less 5 is 2203. Sharing them means that an error in one of them would affect the formula and the model alike, and the streams are what would then expose it.

One edge case concerns the first word of a state. Its five low bits do not enter the next word, so a sum that includes an arbitrary x[0] need not vanish in those bits. `follow` returns only words that the recurrence has made, so the model never hits this. For streams I rely on the first raw word being one that the generator has already computed and not a word of the seeded register. That is how a Mersenne twister normally works, and the kernel should be checked for it if the very first sum ever fails.

The new cases also need proof that they can fail, and I want those failures to be certain, not merely likely. The polynomial of member 0 cannot annihilate a nonzero sequence of member 1, because the polynomial of member 1 is irreducible and the two differ. Since 69 places are tried, a nonzero sum must show up. The same argument makes the words of stream 1 fail against the constants of member 0.

A third negative case keeps the twist of member 0 and sets `mask_b` to 0. Here the polynomial still fits the words, so only the comparison through `untemper` and `follow` can object. This case shows that the comparison adds something to the polynomial, and it represents the kind of tempering error that would otherwise leave the equidistribution results meaningless.

As for cost, each stream takes 2272 numbers, one construction of the polynomial and at most 69 passes over its terms, without any of the 2203 squarings that irreducibility needs. Sixty members spread over the table are cheap enough for the ordinary tests. Every one of the 6024 goes to the exhaustive suite beside the irreducibility of all members. A single seed word is sufficient, because the statements hold for any nonzero state.

@@ -1,4 +1,4 @@
-// The table of MT2203's members: what it was searched for.
+// The table of MT2203's members: what it was searched for, and that the streams produce the sequences it describes.
 #include "streams/streams.h"
 
 #include <array>
@@ -16,7 +16,13 @@
 };
 constexpr size_t count = std::size(members);
 
+// The recurrence makes a word from those 69, 68 and 35 places before it; of the first, the five low bits do not count.
+constexpr size_t register_words = 69, middle = 34;
+constexpr int low_bits = 5;
 constexpr int degree = 2203;
+static_assert(degree == 32 * register_words - low_bits);
+// A polynomial applied to a sequence gives one of the same recurrence, which is zero if 69 successive words are.
+constexpr size_t sequence_words = degree + register_words;
 constexpr size_t limbs = 35;
 using Polynomial = std::array<uint64_t, limbs>;
 
@@ -27,9 +33,9 @@
     for (int i = 31; i >= -1; --i) {
         if (i < 0 || (twist >> i & 1) != 0)
             for (size_t k = 0; k <= degree; ++k) sum[k] = sum[k] != power[k];
-        const size_t high = i >= 5 ? 69 : 68;
+        const size_t high = i >= low_bits ? register_words : register_words - 1, gap = register_words - middle;
         for (size_t k = degree + 1; k-- > 0;) {
-            const bool far = k >= high && power[k - high], near = k >= high - 35 && power[k - high + 35];
+            const bool far = k >= high && power[k - high], near = k >= high - gap && power[k - high + gap];
             power[k] = far != near;
         }
     }
@@ -92,18 +98,74 @@
     return y ^ y >> 18;
 }
 
+// The word that `temper` makes z of. Each round of undoing a step makes as many further bits right as the step shifts by.
+uint32_t untemper(uint32_t z, const Member& m) {
+    const auto undo = [](uint32_t sum, int rounds, auto shifted) {
+        uint32_t y = sum;
+        for (int round = 0; round < rounds; ++round) y = sum ^ shifted(y);
+        return y;
+    };
+    z = undo(z, 1, [](uint32_t y) { return y >> 18; });
+    z = undo(z, 2, [&m](uint32_t y) { return y << 15 & m.mask_c; });
+    z = undo(z, 4, [&m](uint32_t y) { return y << 7 & m.mask_b; });
+    return undo(z, 2, [](uint32_t y) { return y >> 12; });
+}
+
+// The word after x[0] to x[68], before tempering.
+uint32_t next_word(const uint32_t* x, uint32_t twist) {
+    const uint32_t low = (1u << low_bits) - 1;
+    const uint32_t y = (x[0] & ~low) | (x[1] & low);
+    return x[middle] ^ y >> 1 ^ (y % 2 * twist);
+}
+
+// The n words that follow the 69 words of x, before tempering.
+std::vector<uint32_t> follow(std::vector<uint32_t> x, size_t n, uint32_t twist) {
+    x.reserve(register_words + n);
+    for (size_t j = 0; j < n; ++j) x.push_back(next_word(&x[j], twist));
+    x.erase(x.begin(), x.begin() + register_words);
+    return x;
+}
+
+// Whether the words at the exponents `terms` add up to zero, counted from every place that leaves room for the degree.
+bool annihilates(const std::vector<int>& terms, const std::vector<uint32_t>& words) {
+    for (size_t start = 0; start + degree < words.size(); ++start) {
+        uint32_t sum = 0;
+        for (const int term : terms) sum ^= words[start + static_cast<size_t>(term)];
+        if (sum != 0) return false;
+    }
+    return words.size() > degree;
+}
+
+// The first raw words of a member's stream.
+std::vector<uint32_t> stream_words(size_t member) {
+    OwnedStream stream(BrngMT2203 + static_cast<int32_t>(member), {1});
+    std::vector<uint32_t> words;
+    for (const uint64_t word : draw(stream, static_cast<int32_t>(sequence_words)))
+        words.push_back(static_cast<uint32_t>(word));
+    return words;
+}
+
+// Whether the first 69 words determine the others by the member's recurrence and tempering, and its polynomial fits.
+bool is_sequence_of(const Member& m, const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> x;
+    for (size_t j = 0; j < register_words; ++j) x.push_back(untemper(words[j], m));
+    const std::vector<uint32_t> later = follow(x, words.size() - register_words, m.twist);
+    for (size_t j = 0; j < later.size(); ++j)
+        if (temper(later[j], m) != words[register_words + j]) return false;
+    return annihilates(characteristic_terms(m.twist), words);
+}
+
 // The v leading bits of k successive words, as linear forms of the 2203 bits of a state: independent if every pattern of
 // them occurs for equally many states.
 bool is_equidistributed(const Member& m, int v, int k) {
     std::vector<Polynomial> columns(static_cast<size_t>(v * k));
     for (int bit = 0; bit < degree; ++bit) {
-        std::vector<uint32_t> x(69 + static_cast<size_t>(k));
-        const int place = bit + 5;  // the five low bits of the first word are no part of the state
+        std::vector<uint32_t> x(register_words);
+        const int place = bit + low_bits;  // the five low bits of the first word are no part of the state
         x[static_cast<size_t>(place / 32)] = 1u << place % 32;
-        for (size_t j = 0; j < static_cast<size_t>(k); ++j) {
-            const uint32_t y = (x[j] & 0xFFFFFFE0) | (x[j + 1] & 0x1F);
-            x[j + 69] = x[j + 34] ^ y >> 1 ^ (y % 2 * m.twist);
-            const uint32_t z = temper(x[j + 69], m);
+        const std::vector<uint32_t> words = follow(x, static_cast<size_t>(k), m.twist);
+        for (size_t j = 0; j < words.size(); ++j) {
+            const uint32_t z = temper(words[j], m);
             for (int i = 0; i < v; ++i)
                 if ((z >> (31 - i) & 1) != 0)
                     columns[j * static_cast<size_t>(v) + static_cast<size_t>(i)][static_cast<size_t>(bit / 64)] |=
@@ -143,6 +205,30 @@
     }
 }
 
+TEST(Mt2203Table, PolynomialsAreThoseOfTheRecurrence) {
+    std::vector<uint32_t> x(register_words);
+    x[0] = 0x80000000;
+    for (size_t i = 0; i < 60; ++i) {
+        const size_t member = i * (count - 1) / 59;
+        const uint32_t twist = members[member].twist;
+        EXPECT_TRUE(annihilates(characteristic_terms(twist), follow(x, sequence_words, twist))) << member;
+    }
+    EXPECT_FALSE(annihilates(characteristic_terms(members[0].twist), follow(x, sequence_words, members[1].twist)))
+        << "the test can fail";
+}
+
+// What the other tests find out about a member holds for its stream.
+TEST(Mt2203Table, SpreadStreamsAreTheirMembersSequences) {
+    for (size_t i = 0; i < 60; ++i) {
+        const size_t member = i * (count - 1) / 59;
+        EXPECT_TRUE(is_sequence_of(members[member], stream_words(member))) << member;
+    }
+    EXPECT_FALSE(is_sequence_of(members[0], stream_words(1))) << "the test can fail";
+    // The polynomial fits whatever the tempering is; the words do not.
+    const Member untempered_b = {members[0].twist, 0, members[0].mask_c};
+    EXPECT_FALSE(is_sequence_of(untempered_b, stream_words(0))) << "the test can fail";
+}
+
 TEST(Mt2203Table, SpreadMembersAreIrreducible) {
     for (size_t i = 0; i < 60; ++i) {
         const size_t member = i * (count - 1) / 59;
@@ -153,6 +239,10 @@
 
 TEST(ExhaustiveMt2203Table, AllMembersAreIrreducible) {
     for (size_t i = 0; i < count; ++i) EXPECT_TRUE(is_irreducible(members[i].twist)) << i;
+}
+
+TEST(ExhaustiveMt2203Table, AllStreamsAreTheirMembersSequences) {
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(is_sequence_of(members[i], stream_words(i))) << i;
 }
 
 // The least dimensions that the four first members reach, and with them every other.
